When a model's answer is too long to use, read_success_body still builds a complete copy of its text, only to throw that copy away and return the too-long failure. This is the most expensive case for the least result, because the text can be many times larger than the answer limit and the parsed body is still in memory beside it. An answer that is going to be refused for its size should be refused without its text being copied. Accepted answers, the failure chosen for each body and the exact byte limit must stay as they are.

At present read_success_body asks answer_text for a finished std::string and looks at its size afterwards. For a chat completion, that string is a full copy made by content->get<std::string>(). For the other two families it is the result of collect_response_text, which appends one part after another to a growing string. Only then does the comparison with kMaxAnswerBytes run, so the limit protects the caller but not the work done before it.

The cost matters because the limit for an answer is 100,000 bytes, while the program accepts bodies of up to 30,000,000 bytes. A body close to that size can carry a text hundreds of times over the answer limit. The parsed JSON already holds that text once, the copy holds it again, and for the parts formats the string probably also reallocates several times on the way. All of it ends in too_long_answer_failure().

The cause is that answer_text mixes two questions: where the answer sits in the body, and what its text is. The size follows from the first question alone, since every string in the parsed tree already knows its length. I therefore turn answer_text into answer_content, which returns a pointer to the JSON value holding the answer, and add answer_size, which counts the bytes in place. The copy then happens last, when the answer is known to be usable.

One alternative is to give collect_response_text a limit so that it stops early. That function is public, and its contract is the complete joined text, so a limit would either change that contract or need a second entry point. It would also leave the chat completion path to be solved separately. Another alternative is to gather the texts as string views in a vector and join them later, but that allocates a list only to learn a number. Counting over the tree needs no allocation, at the price of inspecting the parts of an accepted answer twice. I accept that price, because an accepted answer is below 100,000 bytes of text.

Two passes over the same parts must agree on which parts count. If answer_size and collect_response_text each had their own test for thought parts, they could drift apart and the limit would be checked against the wrong number. I move that test into usable_text, which returns a pointer to the part's string, or null for a part that is skipped. The rule that only a real boolean true in "thought" hides a part goes with it, together with its comment.

The line feeds have to be counted as well. Take a Gemini answer with the parts "" and "a". Today the joined text is a line feed followed by "a", which is 2 bytes and is returned. In answer_size the first part adds 0 bytes, the second adds 1 for the line feed and 1 for the letter, so the result is 2 and the same text is then collected. Testing whether the size is still zero instead of using a flag would lose that line feed, so the counter keeps the same kind of first flag as the joining loop.

At the boundary, two parts of 50,000 and 49,999 bytes join to exactly 100,000 bytes. The present lines build that string and then refuse it; the new lines compute 100,000 from the two lengths and refuse it with the same failure, with no text copied. With a second part of 49,998 bytes the total is 99,999, which passes in both cases.

The accepted types per family must not widen. answer_size understands both a string and an array, so answer_content has to let through only the right one. A plain string under "content" in an Anthropic body gives no usable text today, and array_or_null keeps it that way. A chat completion whose content is an array still yields null. A null pointer counts as 0 bytes, so a missing answer and an empty one both reach no_usable_text_failure(), and content is only dereferenced after that check.

Tests should pin the results rather than the absence of a copy. I would cover totals of 99,999 and 100,000 bytes for each family, with the parts formats reaching the total only through the line feed between two parts. A further case should put a very long thought part beside a short visible one and expect the short text to be returned. The parts "" and "a" belong there too, as does a string where an array is expected.

@@ -1,6 +1,6 @@
 /*
  * Gets the answer text out of a 2xx body. read_success_body parses it, looks for a sign that the
- * output limit was reached, extracts the text in the family's format and checks its size; the
+ * output limit was reached, measures the text in the family's format and then copies it; the
  * first step that fails decides which failure is returned.
  */
 #include "providers/response_text.h"
@@ -27,18 +27,50 @@
          is_string_equal(json_member(first_of(&body, "choices"), "finish_reason"), "length");
 }
 
-std::optional<std::string> answer_text(Provider provider, const Json& body) {
+// The text a part adds to the answer; null for a thought part and for one without a text string.
+const std::string* usable_text(const Json& part) {
+  const Json* thought = json_member(&part, "thought");
+  // The flag must be a real boolean; a "thought" of any other type does not hide its part.
+  if (thought != nullptr && thought->is_boolean() && thought->get<bool>()) return nullptr;
+  const Json* text = json_member(&part, "text");
+  if (text == nullptr || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// The bytes of the answer that `content` (see answer_content) gives, counted without copying any
+// text; 0 for null. For parts it is the size of what collect_response_text returns.
+std::size_t answer_size(const Json* content) {
+  if (content == nullptr) return 0;
+  if (content->is_string()) return content->get_ref<const std::string&>().size();
+  std::size_t size = 0;
+  bool first = true;
+  for (const Json& part : *content) {
+    const std::string* text = usable_text(part);
+    if (text == nullptr) continue;
+    if (!first) ++size;  // the line feed between two texts
+    size += text->size();
+    first = false;
+  }
+  return size;
+}
+
+const Json* array_or_null(const Json* value) {
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The value that holds the answer: an array of parts, or the string of a chat completion. Null
+// when the body has no value of the family's type in that place.
+const Json* answer_content(Provider provider, const Json& body) {
   switch (request_family(provider)) {
     case RequestFamily::Gemini:
-      return collect_response_text(json_member(json_member(first_of(&body, "candidates"), "content"), "parts"));
-    case RequestFamily::Anthropic: return collect_response_text(json_member(&body, "content"));
+      return array_or_null(json_member(json_member(first_of(&body, "candidates"), "content"), "parts"));
+    case RequestFamily::Anthropic: return array_or_null(json_member(&body, "content"));
     case RequestFamily::OpenAiCompatible: break;
   }
   // Chat completions are read for a plain string here; content in any other form, an array of
   // parts included, gives nothing.
   const Json* content = json_member(json_member(first_of(&body, "choices"), "message"), "content");
-  if (content == nullptr || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  return content != nullptr && content->is_string() ? content : nullptr;
 }
 
 }  // namespace
@@ -50,13 +82,10 @@
   // give a line feed followed by "a", and testing the text would lose that line feed.
   bool first = true;
   for (const Json& part : *parts) {
-    const Json* thought = json_member(&part, "thought");
-    // The flag must be a real boolean; a "thought" of any other type does not hide its part.
-    if (thought != nullptr && thought->is_boolean() && thought->get<bool>()) continue;
-    const Json* part_text = json_member(&part, "text");
-    if (part_text == nullptr || !part_text->is_string()) continue;
+    const std::string* part_text = usable_text(part);
+    if (part_text == nullptr) continue;
     if (!first) text.push_back('\n');
-    text.append(part_text->get_ref<const std::string&>());
+    text.append(*part_text);
     first = false;
   }
   // An array without a usable part gives an empty string, not nothing; read_success_body treats
@@ -69,12 +98,14 @@
   if (!json) return std::unexpected(invalid_response_failure());
   // Comes before the extraction so that a cut-off answer is not passed on as a whole one.
   if (reached_output_limit(*json)) return std::unexpected(truncated_failure());
-  std::optional<std::string> text = answer_text(provider, *json);
-  if (!text || text->empty()) return std::unexpected(no_usable_text_failure());
+  const Json* content = answer_content(provider, *json);
+  const std::size_t size = answer_size(content);
+  if (size == 0) return std::unexpected(no_usable_text_failure());
   // Counted in bytes, not characters: 99,999 bytes pass and 100,000 fail, which 50,000 two-byte
   // Persian letters already reach.
-  if (text->size() >= kMaxAnswerBytes) return std::unexpected(too_long_answer_failure());
-  return std::move(*text);
+  if (size >= kMaxAnswerBytes) return std::unexpected(too_long_answer_failure());
+  if (content->is_string()) return content->get<std::string>();
+  return *collect_response_text(content);
 }
 
 }  // namespace dorv
